When kova-unit refuses a command line, many of its messages state a rule without saying what on the line broke it. `write` with two files is told only that FILE is required, and a misused write option gets a sentence naming four options. A missing or unknown command gets no hint of the valid ones.

Messages about the command, about FILE and about options that do not fit the command should say what was wrong with this line. Today's wording should stay at the start of each message, each message should stay on one line, and the same command lines should be accepted and refused.

The parser reports one reason through `error`, and that string is all a user has for working out what to retype. Several of the strings are fixed literals that state a rule. A rule is enough when the user can see at once which word broke it, but a long line, or one built by a script, makes that hard. The information is at hand when the check fails, so the message can carry it.

The clearest fault is the FILE check for write and verify. Its condition is `operands.size() != 1 || operands[0].empty()`, which covers three different mistakes: no operand, an empty one, and two or more. All three give "FILE is required". For `write --port COM1 a.dat b.dat` that is misleading, because a FILE was given and the real trouble is `b.dat`. The user is sent looking for something that is not missing.

The check on write-only options has a similar weakness. It folds `force`, `dry_run`, `verify_after` and a non-empty `backup` into one boolean, and by the time the message is set, which of them was true is lost. For `identify --port COM1 --force --backup b.dat` the user reads "--force, --dry-run, --backup and --verify are for write only" and has to compare four names with the line. With the new code the same text goes on with ": identify was given --force, --backup".

I want to collect all the misplaced write options and not stop at the first. Naming one would cost the user another run for each further option, while the rule is the same for all of them. So the boolean becomes a string that gathers names in the order in which the rule lists them, and an empty string means that none was given. The condition tests the same four fields, so it fires on the same command lines as before.

The messages share a shape, so I put it in one small helper, `broken_rule`: the rule, a colon, the command, and what it was given. The present PORT message already places the offending value after a colon, so this follows a habit of the parser. Writing the concatenation out at each check would work too, but eight checks would then repeat it, and their wording would drift apart over time.

The old sentence stays whole at the front for a practical reason. The tests of this parser probably look at the error text, and scripts may search for it. A check that looks for the old sentence inside the message still finds it. A check that compares the whole string for equality would notice the longer text, so the expectations in the options test still have to be checked against this. Rewording the sentences would be riskier and would gain little.

The command's own word is needed in most of these messages, but it is erased from `operands` right after it has been recognised. I copy it into `command_word` just before that. The alternative is to search the `COMMANDS` table backwards from `opts.command`, which is more code for the same result: matching is exact, so the word typed and the name in the table are identical once the command is known.

For a missing or unknown command, the useful addition is the list of names. I build it from `COMMANDS` and do not type it into the message, so a new entry in the table appears there without a second place to maintain. `Read --port COM1` now gives "unknown command Read", and will give "unknown command Read: the commands are identify, read, write, verify, clock". Because matching is case-sensitive, seeing the lower-case names answers that mistake directly. Help and Version are not in the table, so they are not listed; they are flags and not commands.

The read command needs some care because its FILE comes through `-o`. `read --port COM1 unit.dat` fails with "read needs -o FILE", although the user did name a file. The addition ": unit.dat was given without -o" points at the word that needs the letter. If `-o` was given with an empty value, the message says that the name after it is empty, which `have_file_option` lets me tell apart from an absent option. With neither an operand nor `-o`, the present sentence already says everything, so it stays as it is.

The opposite mistake is `-o` with another command. For write and verify the message can also say that FILE is taken without it, since these two do accept a file. For identify and clock that advice would be wrong, so it depends on `takes_file`. In the same way, the unexpected-argument message has two endings. That check is reached by read only after `-o` has supplied a file, so there it says that read has its FILE from `-o`. Otherwise it says that the command takes options only, which fits identify and clock, because write and verify have cleared their operands by then.

Two rules can be broken even though the option is used with a right command. `--json` with write needs `--dry-run` or `--verify` beside it, and `--with-passwords` with read needs a report. Saying that write was given `--json` would be true but would not help. For these cases I pass what is absent: "write was given neither of them" and "read was given no REPORT". The second wording also holds for a `--report` with an empty value, because the check tests whether `opts.report` is empty and not whether the option appeared.

What must not change is the order of the checks, because it decides which message a user with several mistakes sees. I leave every condition where it is and, apart from copying the command word and collecting the write options, touch only what happens after it has failed. The check on `--dry-run` together with `--verify` already names both options, so it gains nothing from more text. The new pieces contain no line breaks of their own, which matters because the header promises a one-line reason.

The tests should pin the cases where one old message covered several mistakes. For write that means no operand, an empty operand and two operands, each with its own ending. For read it means a bare operand without `-o` and an empty `-o` value. One case should combine two misplaced write options and expect both names in the order of the rule. Another should take `write` with `--json` alone and expect "neither of them".

A test for the command list should check that each of the five names appears after "the commands are", for an empty line as well as for an unknown word. It is also worth asserting for a few refused lines that the message still begins with the old sentence, since that is the promise made to anything that searches for it. Valid lines need no new expectations: the added strings are returned only when a check fails, and the copied command word never reaches `opts`.

@@ -27,6 +27,25 @@
     {"identify", Command::Identify}, {"read", Command::Read},   {"write", Command::Write},
     {"verify", Command::Verify},     {"clock", Command::Clock},
 };
+
+// Grows a list of names for a message: "a", then "a, b".
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Every command name, in the order of the table, for a line that names no valid one.
+std::string command_names() {
+    std::string names;
+    for (const CommandName& c : COMMANDS) append_name(names, c.name);
+    return names;
+}
+
+// The message for a line that breaks a rule about options: first the rule itself, then what the
+// command was given against it, so that the user need not search the line for the culprit.
+std::string broken_rule(const char* rule, const std::string& command, const std::string& given) {
+    return std::string(rule) + ": " + command + " was given " + given;
+}
 
 } // namespace
 
@@ -79,7 +98,7 @@
     }
     std::vector<std::string>& operands = line.operands;
     if (operands.empty()) {
-        error = "no command given";
+        error = "no command given: the commands are " + command_names();
         return false;
     }
     // The names in the table differ, so at most one entry matches. With no match the command stays
@@ -87,9 +106,12 @@
     for (const CommandName& c : COMMANDS)
         if (operands[0] == c.name) opts.command = c.command;
     if (opts.command == Command::None) {
-        error = "unknown command " + operands[0];
-        return false;
-    }
+        error = "unknown command " + operands[0] + ": the commands are " + command_names();
+        return false;
+    }
+    // Kept for the messages below, which say what this command was given. The match above was
+    // exact, so the word is the name in the table.
+    const std::string command_word = operands[0];
     // Drops the command word, so that what remains are the command's own operands and the FILE of
     // write or verify is at index 0.
     operands.erase(operands.begin());
@@ -110,15 +132,28 @@
     if (opts.command == Command::Read) {
         if (!have_file_option || opts.file.empty()) {
             error = "read needs -o FILE";
+            // An operand is most likely the FILE, given the way write and verify take it.
+            if (have_file_option)
+                error += ": the name after -o is empty";
+            else if (!operands.empty())
+                error += ": " + operands[0] + " was given without -o";
             return false;
         }
     } else if (have_file_option) {
-        error = "-o is for read only";
+        error = broken_rule("-o is for read only", command_word, "-o");
+        if (takes_file) error += ", but takes FILE without it";
         return false;
     }
     if (takes_file) {
         if (operands.size() != 1 || operands[0].empty()) {
-            error = "FILE is required";
+            // Three mistakes end here, and only the first is a FILE left out.
+            error = "FILE is required: " + command_word;
+            if (operands.empty())
+                error += " was given none";
+            else if (operands.size() == 1)
+                error += " was given an empty name";
+            else
+                error += " takes one, and " + operands[1] + " is one too many";
             return false;
         }
         // Copied out before the operands are cleared. The clearing matters too, as the check below
@@ -129,11 +164,12 @@
     // Reached with operands left by commands that take none, such as "clock now" or "read x -o
     // FILE".
     if (!operands.empty()) {
-        error = "unexpected argument " + operands[0];
+        error = "unexpected argument " + operands[0] + ": " + command_word +
+                (opts.command == Command::Read ? " has its FILE from -o" : " takes options only");
         return false;
     }
     if (!opts.changes.empty() && opts.command != Command::Write) {
-        error = "--changes is for write only";
+        error = broken_rule("--changes is for write only", command_word, "--changes");
         return false;
     }
     // JSON needs a list of differences to print. "write FILE --json" alone produces none and is
@@ -141,14 +177,22 @@
     const bool lists_differences =
         opts.command == Command::Verify || (opts.command == Command::Write && (opts.dry_run || opts.verify_after));
     if (opts.json && !lists_differences) {
-        error = "--json is for verify, and for write with --dry-run or --verify";
-        return false;
-    }
-    // verify_after is the --verify option, not the verify command: "read --verify" ends up here,
-    // while "verify" as a word has set opts.command.
-    const bool write_option = opts.force || opts.dry_run || opts.verify_after || !opts.backup.empty();
-    if (write_option && opts.command != Command::Write) {
-        error = "--force, --dry-run, --backup and --verify are for write only";
+        // With write the fault is not --json itself but the missing option beside it.
+        const char* given = opts.command == Command::Write ? "neither of them" : "--json";
+        error = broken_rule("--json is for verify, and for write with --dry-run or --verify", command_word, given);
+        return false;
+    }
+    // All of them are collected, in the order of the rule's text, so that one message names every
+    // option to take off the line. verify_after is the --verify option, not the verify command:
+    // "read --verify" ends up here, while "verify" as a word has set opts.command.
+    std::string write_options;
+    if (opts.force) append_name(write_options, "--force");
+    if (opts.dry_run) append_name(write_options, "--dry-run");
+    if (!opts.backup.empty()) append_name(write_options, "--backup");
+    if (opts.verify_after) append_name(write_options, "--verify");
+    if (!write_options.empty() && opts.command != Command::Write) {
+        error = broken_rule("--force, --dry-run, --backup and --verify are for write only", command_word,
+                            write_options);
         return false;
     }
     // By now both flags imply write, since the check above has refused them for other commands.
@@ -157,23 +201,25 @@
         return false;
     }
     if (opts.set_pc_time && opts.command != Command::Clock) {
-        error = "--set-pc-time is for clock only";
+        error = broken_rule("--set-pc-time is for clock only", command_word, "--set-pc-time");
         return false;
     }
     if (!opts.report.empty() && opts.command != Command::Read) {
-        error = "--report is for read only";
+        error = broken_rule("--report is for read only", command_word, "--report");
         return false;
     }
     // Testing the report alone is enough, because the check before it has already tied a report to
     // read.
     if (opts.report_passwords && opts.report.empty()) {
-        error = "--with-passwords is for read --report only";
+        // With read the option is in place and the report is what is missing.
+        const char* given = opts.command == Command::Read ? "no REPORT" : "--with-passwords";
+        error = broken_rule("--with-passwords is for read --report only", command_word, given);
         return false;
     }
     // identify and clock move no rows of settings, so they have no transfer to log.
     const bool transfers = opts.command == Command::Read || takes_file;
     if (!opts.log.empty() && !transfers) {
-        error = "--log is for read, write and verify";
+        error = broken_rule("--log is for read, write and verify", command_word, "--log");
         return false;
     }
     return true;
